Role and grant lists hide whether a record is still in force. An archived role or a revoked grant gets the same kind of row as a live one, so an audit means opening records one by one. Even a revoked grant's own table omits who revoked it.

In table output, a role list holding an archived role should show the archived column, and a grant list holding a revoked grant should show when and by whom. Such lists should end with a count like "Archived: 1 of 3" or "Revoked: 1 of 3". A single revoked grant should also name its revoker. Lists without such records, single unrevoked grants, and JSON and quiet output stay unchanged.

The role list goes through renderList with roleListHeaders and roleListRow, and the grant list goes through it with grantListHeaders and grantListRow. Both header sets stop before the state of the record: the role columns end at SCOPES and the grant columns end at EXPIRES. The records do carry that state, in archived for a role and in revokedAt and revokedBy for a grant, so the information reaches the formatter and is then dropped from the table.

Take a list of two grants. Grant g1 belongs to team t1 with role r1 on project p9, has revision 2 and no expiry, and carries revokedAt "2025-03-01T10:00:00Z" and revokedBy "u9". Grant g2 is the same apart from its id and has no revocation. Today both rows read team:t1, r1, project:p9, 2 and "-", so only the id tells them apart. Somebody checking who has access would conclude that both grants are in force.

The single-grant view is better, but it is incomplete. It uses grantHeaders, whose last column is REVOKED, and grantRow fills that column with the revocation time or with "-". The revokedBy field never appears there. For g1 the reader sees when the grant was revoked but has to switch to JSON output to learn that u9 did it, which is usually the next question in an audit.

The simplest fix would be to put the extra columns into every list. I don't want that, because most lists probably hold only live records, and they would gain a column of "no" cells or one or two columns of "-" cells. It would also change the table for everybody who reads these lists today. I would rather have the columns appear only when at least one record in the list needs them, so that a list of live roles or grants prints exactly what it prints now.

For roles, the wider table already exists. The comment above roleHeaders says that the single-role columns are the list columns plus ARCHIVED, and that roleRow adds exactly that cell. A list with an archived role can therefore use roleHeaders and roleRow as they stand. The columns of the single view and of the list then cannot drift apart, and the first six columns keep their order and meaning.

For grants I need one more column, so I add revokedGrantHeaders, which is grantHeaders followed by REVOKED BY, and revokedGrantRow, which extends grantRow by one cell. This follows the way grantRow already builds on grantListRow. The new cell goes through dashIfEmpty, because revokedBy is a plain string and not an optional. An unrevoked grant in a mixed list, whose revokedBy is normally empty, therefore reads "-" under both REVOKED and REVOKED BY.

With the two grants from before, the new table has eight columns. The row for g1 ends with "2025-03-01T10:00:00Z" and "u9", and the row for g2 ends with "-" and "-". After a blank line comes "Revoked: 1 of 2". In the same way, a list of three roles of which one is archived shows "yes" or "no" under ARCHIVED, assuming that is how yesNo spells its values, and ends with "Archived: 1 of 3".

The closing count matters for long lists, where a single marked row is easy to scroll past. I have to count or search the records anyway to decide whether the wider table is needed, so the number costs nothing extra. The line belongs below the table and only there. renderList returns true exactly when it has written a table, so I use that result as the condition for write, and JSON and quiet output cannot pick up a stray line.

JSON and quiet output need no branch of their own. In JSON mode renderList prints the raw body whatever headers and row builder it receives, and in quiet mode it prints idOf for each record, which I pass in both cases. Switching to the wide headers therefore has no effect in those modes. The count is computed there as well and goes unused, but a single pass over a list that is already in memory does not justify a mode check.

I have to decide what counts as revoked. The revokedAt field is an optional text, so it can be absent, but it can also be present and empty. An empty text gives no time of revocation, and treating it as a revocation would widen a list without anything useful to show. So isRevoked asks for a value that is present and not empty. Such a grant on its own keeps today's table, including the empty REVOKED cell that valueOrDash produces for it. For roles the question doesn't arise, because archived is a bool.

An empty list has a count of zero and takes the narrow path, so its output is the same as now. A list in which every record is archived or revoked takes the wide path and reports, for example, "Revoked: 2 of 2". The order of the records is untouched. I considered moving withdrawn records to the end, but the order comes from the platform, and a reader may compare the table with JSON output or with the ids from quiet mode.

The count and the line text go into small free functions in the unnamed namespace, next to the row builders, since both lists need them. The renderList calls stay in the member functions, because renderList and write are private members that a free function could not call. The label and the numbers come from this program and not from the platform, so the line needs no visibleText before it goes to write. The new cells pass through table, which makes control characters visible by itself.

Several comments have to follow. The one at the top of the source says that a single-record view appends one trailing column, which is no longer the whole story for a revoked grant, and it says nothing about lists that change shape. The comments above roleHeaders and grantHeaders should say when a list uses the wider columns. For the code itself, the standard headers algorithm and cstddef are needed for std::count_if and std::size_t. No declaration in the formatter's header has to change, so the role and grant commands keep calling it as they do now.

Tests should pin down both sides of the switch. A list of live records must produce the narrow table without a closing line, and a mixed list must produce the wide table with the right count, with "-" in both trailing cells of the unrevoked grant. A single revoked grant should show its revoker, while an open one keeps its seven columns. The same mixed lists in JSON and quiet mode should give just the raw body and just the ids. A grant with an empty revokedAt deserves a case of its own, because that is where a later simplification to has_value would silently change the result.

@@ -2,11 +2,15 @@
  * Renders authorization records through the formatter's shared list pattern: roles, grants,
  * principal candidates, the permission catalog and permission decisions. JSON mode therefore
  * prints the platform's raw body, and quiet mode prints one key per record. The row builders here
- * turn each record into cells. A single-record view appends one trailing column (archived or
- * revoked) to the matching list row. Catalog, capability and effective-permission views write
- * heading lines before their table, in table mode only, and the role view may add a description
- * after it.
+ * turn each record into cells. A single-role or single-grant view appends a trailing column
+ * (archived or revoked) to the matching list row. A role list with an archived role and a grant
+ * list with a revoked grant take that column too, and end with a count of such records. Where a
+ * revoked grant is shown, alone or in a list, a further column names who revoked it. Catalog,
+ * capability and effective-permission views write heading lines before their table, in table mode
+ * only, and the role view may add a description after it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,14 @@
 namespace {
 
 // The single-role columns are the list columns plus ARCHIVED; roleRow extends roleListRow by
-// exactly that cell.
+// exactly that cell. A list that holds an archived role uses them as well.
 const std::vector<std::string> roleHeaders{"ID", "NAME", "KIND", "VERSION", "PERMISSIONS", "SCOPES", "ARCHIVED"};
 const std::vector<std::string> roleListHeaders{"ID", "NAME", "KIND", "VERSION", "PERMISSIONS", "SCOPES"};
 const std::vector<std::string> previewHeaders{"EXPLICIT PERMISSIONS", "DERIVED PERMISSIONS", "ASSIGNABLE SCOPES"};
+// The columns for a revoked grant, and for a list that holds one, are the single-grant columns
+// plus REVOKED BY, which revokedGrantRow appends to grantRow.
+const std::vector<std::string> revokedGrantHeaders{"ID",       "PRINCIPAL", "ROLE",    "SCOPE",
+                                                   "REVISION", "EXPIRES",   "REVOKED", "REVOKED BY"};
 // The single-grant columns are the list columns plus REVOKED, which grantRow appends to
 // grantListRow.
 const std::vector<std::string> grantHeaders{"ID", "PRINCIPAL", "ROLE", "SCOPE", "REVISION", "EXPIRES", "REVOKED"};
@@ -70,6 +78,32 @@
     // An absent revokedAt shows "-", so a grant that is not revoked reads "-" under REVOKED.
     row.push_back(valueOrDash(grant.revokedAt));
     return row;
+}
+
+std::vector<std::string> revokedGrantRow(const model::AuthorizationGrant& grant) {
+    std::vector<std::string> row = grantRow(grant);
+    // A list may mix revoked and open grants; one without a revoker reads "-" here.
+    row.push_back(dashIfEmpty(grant.revokedBy));
+    return row;
+}
+
+bool isArchived(const model::AuthorizationRole& role) { return role.archived; }
+
+// A grant counts as revoked once it carries a revocation time; an empty text is no time.
+bool isRevoked(const model::AuthorizationGrant& grant) {
+    return grant.revokedAt.has_value() && !grant.revokedAt->empty();
+}
+
+// How many of the records are in the state that inState tests for.
+template <typename Record, typename InState>
+std::size_t countOf(const std::vector<Record>& records, InState inState) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), inState));
+}
+
+// The end of a list that holds archived or revoked records, set off by a blank line.
+// Example: 1 archived role in a list of 3 gives "Archived: 1 of 3".
+std::string countLine(const std::string& label, std::size_t matching, std::size_t total) {
+    return "\n" + label + ": " + std::to_string(matching) + " of " + std::to_string(total) + "\n";
 }
 
 std::vector<std::string> candidateRow(const model::GrantPrincipalCandidate& candidate) {
@@ -119,8 +153,18 @@
 
 void OutputFormatter::authorizationRoles(const std::vector<model::AuthorizationRole>& roles,
                                          std::string_view rawBody) {
-    renderList(std::span<const model::AuthorizationRole>(roles), rawBody, roleListHeaders,
-               idOf<model::AuthorizationRole>, roleListRow);
+    const std::span<const model::AuthorizationRole> records(roles);
+    const std::size_t archivedCount = countOf(roles, isArchived);
+    if (archivedCount == 0) {
+        renderList(records, rawBody, roleListHeaders, idOf<model::AuthorizationRole>, roleListRow);
+        return;
+    }
+    // The wider columns matter to the table only; JSON and quiet output are the same either way.
+    const bool tableWritten =
+        renderList(records, rawBody, roleHeaders, idOf<model::AuthorizationRole>, roleRow);
+    if (tableWritten) {
+        write(countLine("Archived", archivedCount, roles.size()));
+    }
 }
 
 void OutputFormatter::authorizationRolePreview(const model::AuthorizationRolePreview& preview,
@@ -145,13 +189,28 @@
 }
 
 void OutputFormatter::authorizationGrant(const model::AuthorizationGrant& grant, std::string_view rawBody) {
+    // Only a revoked grant has a revoker to name; any other keeps the shorter table.
+    if (isRevoked(grant)) {
+        renderRecord(grant, rawBody, revokedGrantHeaders, idOf<model::AuthorizationGrant>, revokedGrantRow);
+        return;
+    }
     renderRecord(grant, rawBody, grantHeaders, idOf<model::AuthorizationGrant>, grantRow);
 }
 
 void OutputFormatter::authorizationGrants(const std::vector<model::AuthorizationGrant>& grants,
                                           std::string_view rawBody) {
-    renderList(std::span<const model::AuthorizationGrant>(grants), rawBody, grantListHeaders,
-               idOf<model::AuthorizationGrant>, grantListRow);
+    const std::span<const model::AuthorizationGrant> records(grants);
+    const std::size_t revokedCount = countOf(grants, isRevoked);
+    if (revokedCount == 0) {
+        renderList(records, rawBody, grantListHeaders, idOf<model::AuthorizationGrant>, grantListRow);
+        return;
+    }
+    // As for roles, only the table changes its shape.
+    const bool tableWritten =
+        renderList(records, rawBody, revokedGrantHeaders, idOf<model::AuthorizationGrant>, revokedGrantRow);
+    if (tableWritten) {
+        write(countLine("Revoked", revokedCount, grants.size()));
+    }
 }
 
 void OutputFormatter::grantPrincipalCandidates(const std::vector<model::GrantPrincipalCandidate>& candidates,
